The kill test for software updates covers only one interruption per update, and the program always gets far enough to save a new state or start the roll-back first. A device with an unsteady supply can lose power as it comes up after the update's reboot, or lose it again at the next start. Please cover a kill while the new software is coming up, and two kills in a row around the check of the new and of the restored software. The program must reach the same end as after a single kill. A run that exits by itself must not count as killed.

The test starts the program, waits until it reaches the row's `killAt`, sends SIGKILL and starts it once more. The three present rows differ in where the kill lands, but the number of kills is fixed by the code: there is one `first` process and one `second` process. In every row the first run also gets somewhere before it dies. Two rows wait for `ESP_CHECK_INTERFACE` in the state file, and the third waits for the hanging roll-back command.

That leaves out two ordinary sequences. The power can fail right after the reboot, when the program has not necessarily saved anything. It can also fail once more when the program comes back, so that the state file has to survive two interrupted starts. The promise under test is a defined end after an interruption, and that promise should not depend on there being exactly one.

The kill during start-up needs no new mechanism, only a row. If `state` and `killAt` are both `REBOOT`, the wait finds its condition true at the first look and the signal goes out right after `waitForStarted`. The run after it then starts from the seeded file, or from whatever little the killed run has saved. Because the rootfs names match in this row, the expected log text is `activateUpdateCompletedState`, the same as for a kill during the check.

Repeated kills do need a mechanism, so I add an `int` column `kills` and put the killed run in a loop. A second test function would have to repeat the seeding, the roll-back stub and the final checks. A further hard-coded process would force every row through two kills, including the roll-back row, whose exact list of calls is written for one killed run. A count for each row leaves the three present cases at 1, with their expectations unchanged.

Take the row for the new software with `kills` at 2. Today the program is killed at `ESP_CHECK_INTERFACE`, and the next start has to finish. With the loop, the first run is killed at that same point. The second run finds `ESP_CHECK_INTERFACE` already in the file, so the wait returns immediately and this run is killed as it comes up. The third start has to log `activateUpdateCompletedState` and bring the file to `IDLE` or `REBOOT`. With `kills` at 1 the loop body runs once, which is the present sequence.

The later kill is therefore not aimed at an exact instruction. On a loaded machine the program may get a little further before the signal arrives. That is harmless in the check rows: without a board, the start-up check takes about 7 seconds at its normal intervals to give up on the links, so a run killed just after its start should not complete the update first. I put a comment at the wait, because otherwise a reader would expect the second run to reach the kill point anew.

The roll-back row stays at one kill. Its stub hangs only the first time, and its pid file remains on disk, so a second pass would see the old pid and would not wait for a new roll-back. The cleanup of the sleeping stub can stay after the loop, since at most one such process exists.

There is also a weak spot in the present kill itself. After SIGKILL the test checks only `waitForFinished`, which also succeeds if the program has just exited on its own. The row would then pass without having tested an interruption. I compare `exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. This matters more with short-lived runs, and it applies to the existing rows as well.

The final checks keep their strength. The end still needs the log text as well as the state, which is essential for the start-up row: its file says `REBOOT` from the beginning, so the state alone would accept a program that did nothing. The new rows all take the branch that expects no `rollback` call. As `calls.log` is shared, that check covers each killed run too.

With a variable number of runs, the name `second` would be wrong for a third start, so I call that process `last`. The comments that speak of both starts, of the second run or of a single killed run have to follow. The log text, state and call conditions that decide whether the end has been reached remain as they are.

@@ -44,8 +44,8 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                QStringLiteral("suppressions=%1/tests/app/lsan-qt.supp:fast_unwind_on_malloc=0:print_suppressions=0")
                    .arg(TestRoot::sourceDir()));
-    // Both starts get the same root, so the second one finds the state file that the killed one
-    // left behind.
+    // All starts of a row get the same root, so each one finds the state file that the killed one
+    // before it left behind.
     env.insert(QStringLiteral("ZYR_ROOT"), root.path());
     env.insert(QStringLiteral("TMPDIR"), root.file(QStringLiteral("/tmp")));
     process.setProcessEnvironment(env);
@@ -65,22 +65,38 @@
     QTest::addColumn<QString>("killAt");
     QTest::addColumn<QString>("endLog");
     QTest::addColumn<QString>("endCall");
+    // How many starts in a row are killed before one may run to its end.
+    QTest::addColumn<int>("kills");
 
     QTest::newRow("in the check of the new software") << "Update"
                                                       << "REBOOT" << true << "ESP_CHECK_INTERFACE"
-                                                      << "activateUpdateCompletedState" << QString();
+                                                      << "activateUpdateCompletedState" << QString() << 1;
     // The rootfs names differ here, so the program starts a roll-back by itself and is killed
     // while the stub hangs in it.
     QTest::newRow("in the roll-back") << "Update"
                                       << "REBOOT" << false << "rollback"
                                       << "SqliteNotificationType_SW_UPDATE_STARTUP_FAILED"
-                                      << "reboot";
+                                      << "reboot" << 1;
     // Same state and kill point as the first row. Only Process differs, so the expected end is a
     // reported roll-back instead of a completed update.
     QTest::newRow("in the check of the restored software")
         << "Rollback"
         << "REBOOT" << true << "ESP_CHECK_INTERFACE"
-        << "SqliteNotificationType_SW_UPDATE_ROLLED_BACK" << QString();
+        << "SqliteNotificationType_SW_UPDATE_ROLLED_BACK" << QString() << 1;
+    // The seeded state is the kill point, so the program is killed as it comes up, without waiting
+    // for a state of its own.
+    QTest::newRow("as the new software comes up") << "Update"
+                                                  << "REBOOT" << true << "REBOOT"
+                                                  << "activateUpdateCompletedState" << QString() << 1;
+    // A second kill in a row must not change the end that a single one leads to.
+    QTest::newRow("in the check of the new software and at the next start")
+        << "Update"
+        << "REBOOT" << true << "ESP_CHECK_INTERFACE"
+        << "activateUpdateCompletedState" << QString() << 2;
+    QTest::newRow("in the check of the restored software and at the next start")
+        << "Rollback"
+        << "REBOOT" << true << "ESP_CHECK_INTERFACE"
+        << "SqliteNotificationType_SW_UPDATE_ROLLED_BACK" << QString() << 2;
 }
 
 void TestSwUpdateKill::killedAndRestarted()
@@ -91,6 +107,7 @@
     QFETCH(QString, killAt);
     QFETCH(QString, endLog);
     QFETCH(QString, endCall);
+    QFETCH(int, kills);
 
     Frame frame;
     const TestRoot& root = frame.root;
@@ -112,24 +129,29 @@
                                     "if [ ! -e '%2.done' ]; then echo $$ > '%2'; : > '%2.done'; exec sleep 30; fi")
                          .arg(root.file(QStringLiteral("/platform-bin/calls.log")), pidFile));
 
-    QProcess first;
-    startProgram(first, root);
-    QVERIFY(first.waitForStarted(TestWait::SafetyNetMs));
-    // The shell creates the pid file before echo fills it, so existence alone could yield an empty
-    // pid.
-    if (killAt == QLatin1String("rollback"))
-        ZYR_TRY_VERIFY(QFile::exists(pidFile) && !readFile(pidFile).trimmed().isEmpty(), TestWait::SafetyNetMs);
-    else
-        ZYR_TRY_VERIFY(fileState(root) == killAt, TestWait::SafetyNetMs);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    // The first program must be gone before the second starts, since both work on the same files.
-    QVERIFY(first.waitForFinished(TestWait::SafetyNetMs));
+    for (int run = 0; run < kills; ++run) {
+        QProcess killed;
+        startProgram(killed, root);
+        QVERIFY(killed.waitForStarted(TestWait::SafetyNetMs));
+        // The shell creates the pid file before echo fills it, so existence alone could yield an
+        // empty pid. A run after the first finds the kill point already reached on disk, so it is
+        // killed as it comes up.
+        if (killAt == QLatin1String("rollback"))
+            ZYR_TRY_VERIFY(QFile::exists(pidFile) && !readFile(pidFile).trimmed().isEmpty(), TestWait::SafetyNetMs);
+        else
+            ZYR_TRY_VERIFY(fileState(root) == killAt, TestWait::SafetyNetMs);
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        // The killed program must be gone before the next starts, since both work on the same files.
+        QVERIFY(killed.waitForFinished(TestWait::SafetyNetMs));
+        // A program that had exited by itself would not have been interrupted.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    }
     // SIGKILL ends only the program itself; its stub would sleep on for up to 30 seconds.
     if (QFile::exists(pidFile))
         ::kill(pid_t(readFile(pidFile).trimmed().toInt()), SIGKILL);
 
-    QProcess second;
-    startProgram(second, root);
+    QProcess last;
+    startProgram(last, root);
     QByteArray output;
     // The state alone proves nothing, as the file was seeded with REBOOT, so the log text and any
     // expected call must be there too.
@@ -137,16 +159,16 @@
         [&] {
             // Appended, because readAll() hands out each byte once and a log line may arrive in
             // pieces.
-            output += second.readAll();
+            output += last.readAll();
             return output.contains(endLog.toUtf8())
                 && (fileState(root) == QLatin1String("IDLE") || fileState(root) == QLatin1String("REBOOT"))
                 && (endCall.isEmpty() || countCalls(root, endCall) == 1);
         },
         TestWait::SafetyNetMs);
-    second.terminate();
-    QVERIFY(second.waitForFinished(TestWait::SafetyNetMs));
+    last.terminate();
+    QVERIFY(last.waitForFinished(TestWait::SafetyNetMs));
     QVERIFY2(ended, output.right(3000).constData());
-    // The first "rollback app" comes from the killed run, the other two calls from the second.
+    // The first "rollback app" comes from the killed run, the other two calls from the last.
     if (killAt == QLatin1String("rollback")) {
         // The roll-back ran again, whole, and the system reboots into the restored software.
         QCOMPARE(root.calls().filter(QStringLiteral("rollback")),
@@ -154,7 +176,7 @@
         QCOMPARE(readJson(root.file(QStringLiteral("/storage/SoftwareUpdateState.json"))).value("Process").toString(),
                  QStringLiteral("Rollback"));
     } else {
-        // calls.log is shared by both runs, so this covers the killed one as well.
+        // calls.log is shared by all runs of a row, so this covers the killed ones as well.
         QCOMPARE(countCalls(root, QStringLiteral("rollback")), 0);
     }
 }
